The window and adoption tests for TVec check too little of the memory that a vector borrows. The adoption test looks at two of the caller's three elements, checks nothing in front of or behind them, and never writes to the vector after it has let the memory go. The window tests do not compare the samples around a window once the full range is back. A stray write there would pass unnoticed. Please make these tests compare the whole memory, neighbours included, and report each way of leaving adopted memory as its own test. No existing guarantee may be weakened.

The storage contract of these containers puts two 32-bit header words in front of the first value of an own block or a pool block. They hold 1 and the length. The class comment in korvane.h promises that windows and adopted memory never get these words written, so that the neighbouring values stay intact. That promise is the most dangerous one to break, because a violation corrupts memory that belongs to another object or to the caller.

The present tests come close to this promise but do not test it. In the own-storage window test, the line after SetFullRange expects StorageHeader()[1] to be 10, and its comment says that the window never wrote in front of its values. What the line reads is the header of the full vector. Header words written for a window would land on the samples just before that window, and this line does not look at those samples.

A concrete case shows the difference. The vector holds 0 to 9 and its last accepted window starts at element 5. Suppose the library wrote the words 1 and 5 in front of that window. In the double build these eight bytes are exactly element 4, which would then read as a tiny denormal number instead of 4. The header of the full vector would still say 10, so the present check passes. Comparing all ten values with the ramp fails at element 4.

The adoption test has the same kind of gap. After Reset it compares only foreign[0] with (1, 2), and at the very end it compares only foreign[2] with (5, 6). If some step overwrote the middle element (3, 4) with zeros, both comparisons would still hold. Anything written in front of foreign[0] would also go undetected, because the array starts there and the test owns nothing before it.

I therefore give the caller's memory a margin: one marked element on each side of the three adopted ones. One complex element is enough for the header words in both builds, since two samples take 16 bytes in the double build and 8 bytes in the single build, and the two words take 8. With negative marks the block reads -1, -2, then 1 to 6, then -3, -4 as samples. Zeros in the middle element now show up at positions 4 and 5 of the ten samples, and header words show up in the first two.

I compare the block as samples rather than as complex elements. The file already compares vectors of TSample with EXPECT_EQ, and a failure then prints both sequences, while EXPECT_TRUE on a complex comparison only says false. Reading a TCplx array as samples is the same view that the containers themselves offer through Values and CValues. The copy taken when the block is created serves as the expected value, so the numbers appear in one place.

The adoption test is also one long sequence that takes the vector through SetFullRange, Disown and Reset, and then goes on to a pooled vector and a scoped one. If the first step damages the array, the failure is reported much later, under a name that does not say which step was at fault. I split it into five tests, one per way out. They share the block through a fixture named VecAdoption, so the suite name stays. The single test name is replaced by five new ones, which matters to anyone who filters by the full name.

A fixture suits this better than one test with a loop over the ways out. The five cases have different follow-up checks: Disown hands back a pointer, a length and a kind, while the pool case needs FreeIt and a second CreateIt. A table of cases would need a branch for each of them. The fixture shares just what is common and builds a fresh block for each test. Keeping the local name foreign as a member also leaves the existing Adopt calls and pointer comparisons as they are.

Splitting must not lose the state that one step passed on to the next. In the present sequence, the vector that is later disowned has own storage from Size(2) before it adopts. I repeat that Size(2) in the Disown test, so Adopt still has storage to release there. The Reset step follows directly after Disown, which leaves the vector without storage, so a new vector is an equivalent start for it.

The present name says that adopted memory is never touched afterwards, yet nothing is written to the vector after it leaves adopted memory. A pointer that stays behind does no harm until the next write. So after SetFullRange, Disown, Reset and the return to the pool, I give the vector a size, fill it from 50 upwards and compare the block again. No sample in the block comes near 50, so a write that reached it would be obvious. The destructor case has no vector left to write to and needs only the comparison.

For Disown and Reset I ask for exactly the adopted shape again, three complex elements. That is the size most likely to expose a length or kind that was not cleared, because a request matching stale fields could be taken as nothing to do and leave the vector without storage of its own. Before filling I assert that Values is not null, so such a fault ends the test with a clear message instead of a crash in Fill.

In the test that changes complexity inside a window, the saved complex vector is already brought back to full range, but only its kind and length are checked. I compare its eight samples as well. The second vector, real with six samples, opens complex windows and is never brought back at all. Returning it to full range should give a real vector of length 6 holding 0 to 5, which mirrors the first case with the two kinds exchanged.

For windows on other objects I compare the whole source once w is back on its own values. Through w one element was deliberately set to (-1, -1), so the source should read 0, 1, 2, 3, -1, -1, 6 and so on up to 11. Sample 3 lies directly in front of w, so header words written for w would show there. The source's own header should still count 6 elements. This belongs after w.SetFullRange, because that call could also write in the wrong place.

The stronger comparisons replace the two single-element checks in the adoption test and include what those checks covered. The null checks, the refused resize, the returned pointer and length, and the pool check all stay. Nothing here expects new behaviour of the library; the expectations follow from the storage contract and from the values the tests write themselves. I still have to run both the double and the single build, since the header words cover one sample in the first and two in the second.

@@ -274,7 +274,10 @@
     v.SetFullRange();
     EXPECT_EQ(v.Length(), 10);
     EXPECT_FALSE(v.IsSubRange());
-    EXPECT_EQ(v.StorageHeader()[1], 10);  // the window never wrote in front of its values
+    EXPECT_EQ(v.StorageHeader()[1], 10);  // the header of the full vector, not of a window
+    // The windows began at elements 2 and 5. Header words written for them would have landed on the
+    // elements just in front, 1 and 4, so the whole ramp has to be there again.
+    EXPECT_EQ(ValuesOf(v), (std::vector<TSample>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 
     v.SetSubRange(0, -1);
     EXPECT_EQ(v.Length(), 10);
@@ -302,6 +305,8 @@
     v.SetFullRange();
     EXPECT_TRUE(v.Complex());  // the flag comes back after the size event
     EXPECT_EQ(v.Length(), 4);
+    // Neither the windows nor the change of kind inside them moved or overwrote a sample.
+    EXPECT_EQ(ValuesOf(v), (std::vector<TSample>{0, 1, 2, 3, 4, 5, 6, 7}));
 
     TVec r;
     r.Size(6);
@@ -315,6 +320,13 @@
     EXPECT_TRUE((r.CValues()[1] == TCplx(4, 5)));
     ExpectRaises<EKorvaneRangeError>([&] { r.SetSubRange(2, 2); },
                                      "Self params out of range: 2*Index: 4, 2*Len: 4, SavedLength: 6");
+    // The mirror of the case above: the saved kind is real, so the six reals come back although the
+    // last window was complex.
+    r.SetFullRange();
+    EXPECT_FALSE(r.Complex());
+    EXPECT_FALSE(r.IsSubRange());
+    EXPECT_EQ(r.Length(), 6);
+    EXPECT_EQ(ValuesOf(r), (std::vector<TSample>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(VecWindows, WindowsOnOtherObjects) {
@@ -354,6 +366,11 @@
     EXPECT_TRUE(complexSeenBySizeEvent);
     EXPECT_FALSE(w.Complex());
     EXPECT_EQ(ValuesOf(w), (std::vector<TSample>{100, 101, 102}));
+    // Of the source just element 2 has changed, by the write through w. Samples 2 and 3 lie
+    // directly in front of w, where header words written for the window would have landed.
+    EXPECT_EQ(src.Length(), 6);
+    EXPECT_EQ(src.StorageHeader()[1], 6);
+    EXPECT_EQ(ValuesOf(src), (std::vector<TSample>{0, 1, 2, 3, -1, -1, 6, 7, 8, 9, 10, 11}));
 
     TRix m;
     m.Size(2, 3);
@@ -365,11 +382,29 @@
     EXPECT_EQ(row.Length(), 3);
 }
 
-// Adopt makes the vector a window on memory the caller keeps owning. The test leaves that state by
-// SetFullRange, Disown, Reset, return to the pool and destruction, and checks that the caller's
-// array is neither freed nor written.
-TEST(VecAdoption, AdoptedMemoryIsNeverTouchedAfterwards) {
-    TCplx foreign[3] = {{1, 2}, {3, 4}, {5, 6}};
+// Adopt makes the vector a window on memory the caller keeps owning. There is one test for each way
+// out of that state: SetFullRange, Disown, Reset, return to the pool and destruction. Each checks
+// that the caller's memory is neither freed nor written, also by the next use of the vector.
+class VecAdoption : public ::testing::Test {
+protected:
+    // Copies the whole block, margins included, as ten samples. Comparing samples lets a failure
+    // print the values instead of a bare false.
+    std::vector<TSample> BlockSamples() const {
+        const TSample* first = reinterpret_cast<const TSample*>(block);
+        return std::vector<TSample>(first, first + 2 * std::size(block));
+    }
+
+    // Three elements to adopt with one marked element on each side. An own block has two 32-bit
+    // header words in front of its first value; written for adopted memory they would hit the
+    // front margin, which is large enough for them in both builds.
+    TCplx block[5] = {{-1, -2}, {1, 2}, {3, 4}, {5, 6}, {-3, -4}};
+    // What the tests adopt: the three elements between the margins.
+    TCplx* const foreign = block + 1;
+    // Taken before any vector has seen the block, so it has to be declared after it.
+    const std::vector<TSample> before = BlockSamples();
+};
+
+TEST_F(VecAdoption, FullRangeLetsGoOfAdoptedMemory) {
     TVec v;
     v.Size(100);  // own storage that Adopt releases
     v.Adopt(foreign, 3, true);
@@ -389,8 +424,16 @@
     EXPECT_EQ(v.Values(), nullptr);
     EXPECT_FALSE(v.IsSubRange());
     v.Size(2);
-    EXPECT_NE(v.Values(), nullptr);
-
+    ASSERT_NE(v.Values(), nullptr);
+    // The vector has storage of its own again, so writing its values must not reach the block. No
+    // sample of the block is near 50.
+    Fill(v, 50);
+    EXPECT_EQ(BlockSamples(), before);
+}
+
+TEST_F(VecAdoption, DisownHandsAdoptedMemoryBack) {
+    TVec v;
+    v.Size(2);  // own storage that Adopt releases
     v.Adopt(foreign, 3, true);
     void* p = nullptr;
     int len = 0;
@@ -406,12 +449,33 @@
     EXPECT_FALSE(v.IsSubRange());
     EXPECT_EQ(v.Values(), nullptr);
 
+    // The adopted shape once more: a length or kind left behind by Disown would make this request
+    // look like nothing to do.
+    v.Size(3, true);
+    ASSERT_NE(v.Values(), nullptr);
+    EXPECT_NE(v.CValues(), foreign);
+    Fill(v, 50);
+    EXPECT_EQ(BlockSamples(), before);
+}
+
+TEST_F(VecAdoption, ResetLetsGoOfAdoptedMemory) {
+    TVec v;
     v.Adopt(foreign, 3, true);
     v.Reset();
     EXPECT_EQ(v.Values(), nullptr);
-    EXPECT_TRUE((foreign[0] == TCplx(1, 2)));
-
-    // Adopted by a pooled vector and returned: the pool block serves the next user.
+    EXPECT_EQ(v.Length(), 0);
+    EXPECT_FALSE(v.IsSubRange());
+    EXPECT_EQ(BlockSamples(), before);
+    // As after Disown, the adopted shape must now lead to storage of the vector's own.
+    v.Size(3, true);
+    ASSERT_NE(v.Values(), nullptr);
+    EXPECT_NE(v.CValues(), foreign);
+    Fill(v, 50);
+    EXPECT_EQ(BlockSamples(), before);
+}
+
+// Adopted by a pooled vector and returned: the pool block serves the next user.
+TEST_F(VecAdoption, ReturnToThePoolLetsGoOfAdoptedMemory) {
     TVec* pooled = nullptr;
     CreateIt(pooled);
     pooled->Adopt(foreign, 3, true);
@@ -422,12 +486,17 @@
     // The adopted pointer must not stay behind in the pool, or the next user would write into the
     // caller's array.
     EXPECT_NE(static_cast<void*>(pooled->Values()), static_cast<void*>(foreign));
+    Fill(*pooled, 50);
+    EXPECT_EQ(BlockSamples(), before);
     FreeIt(pooled);
+}
+
+TEST_F(VecAdoption, DestructorLeavesAdoptedMemoryAlone) {
     {
         TVec scoped;
         scoped.Adopt(foreign, 3, true);
     }  // the destructor leaves the memory alone
-    EXPECT_TRUE((foreign[2] == TCplx(5, 6)));
+    EXPECT_EQ(BlockSamples(), before);
 }
 
 // Reset drops a window without touching the source and returns the fields to their defaults, but
